A file dialog filter with an empty description or pattern is read wrongly today. The empty text is skipped, so the texts after it slide forward: a description ends up as a pattern, and `Filter()` returns the wrong halves for the selected index. Please make each description stay with its own pattern when a text is empty. A pair with both texts empty should keep its number but stay out of the dialog's list, and the filter index should name the same pair before and after the dialog. Complete filters, closing separators and a cleared filter must behave as they do now.

The filter arrives as one string in which "|" separates descriptions and patterns. `setFilter` turns each "|" into a NUL and adds one more NUL at the end. Both `Filter()` and `ShowFileDialog` then cut that stored text with `Nerix::Split` and read the parts two at a time. The reading is purely positional: part 0 is the first description, part 1 is its pattern, and so on.

The cause of the problem is that `Nerix::Split` does not preserve positions. It returns the first part, then only the non-empty parts after it, and finally whatever follows the last delimiter. That suits word lists, but here an empty part in the middle carries meaning, because it says that a description or a pattern is missing. Once it is dropped, each later part moves one place to the left, and descriptions and patterns change roles.

Take "Sound||Themes|*.thm" with filter index 2. The parts are now "Sound", "Themes", "*.thm" and a final empty text. The dialog is therefore offered "Sound" with the pattern "Themes", and "*.thm" with no pattern. `Filter()` returns "*.thm|". With positions kept, the pairs are "Sound" without a pattern and "Themes" with "*.thm", so `Filter()` returns "Themes|*.thm".

I don't want to change `Nerix::Split` itself. Its treatment of empty parts is part of its stated contract, and other code probably relies on it. Cutting at NUL needs only `std::string::find` and `substr`, so a small local function, `filterParts`, is enough. `Nerix::Replace` still does the packing in `setFilter`, because it turns "||" into two NULs without losing either. A comment there should say that empty texts keep their places.

Keeping empty parts has a second consequence. A pair that is empty on both sides can now occur in front of a real one, and the loop in `ShowFileDialog` already refuses to put such a pair into `r.filters`. The dialog's list can then be shorter than the sequence of pairs, so a pair's number and its list position are no longer the same thing. If I fixed only the cutting, I would replace one misalignment with another.

"||Themes|*.thm" with index 2 shows this. Today the parts are an empty text, "Themes", "*.thm" and an empty text, so `Filter()` again returns "*.thm|". With correct cutting, pair 1 is blank and pair 2 is "Themes" with "*.thm". The list holds a single entry, so the request has to carry position 1. When the dialog answers with position 1, the stored index has to become 2 again. Storing 1 would select the blank pair, and `Filter()` would return "|".

I could avoid the translation by renumbering the pairs and forgetting the blank ones. That would change what `Filter()` gives for an index that the caller chose by counting pairs in its own text. Passing blank pairs on to the dialog isn't attractive either, since the present loop deliberately leaves them out and the user would see an entry with no text. Translating in both directions keeps the caller's numbering and the clean list.

Reading pairs, looking one up and translating positions all depend on the same rule about blank pairs, so I put them together in one class, `FilterPairs`, in the anonymous namespace. It is built from the stored text wherever it is needed, and `filter_` remains a plain string. The class interface therefore doesn't change, and `Filter()` and `ShowFileDialog` can no longer disagree about how the text is read.

Closing separators need care. "Themes|*.thm|" is stored with two NULs at its end, and position-preserving cutting makes a second, blank pair out of them. Today index 2 raises `kSubscriptOutOfRange` for this text, because the middle empty part is dropped. To keep that, the constructor discards blank pairs at the end. Two real pairs with a blank one between them are unaffected, because the blank one is not at the end.

The first pair is the exception to that rule. After `clearFilter` the stored text is a single NUL, and `Filter()` with index 1 returns "|", which a test already expects. The trimming loop therefore stops when one pair is left. In that state the dialog has no list at all, so neither translation has anything to map, and both pass the index through; `positionOf` still raises a value below 1 to 1, as the present request does.

The remaining index values should behave as they do now. Index 0 returns an empty string before any reading happens. A negative index, or one past the last pair, still raises the same error, because `find` returns `nullptr` for it. An index below 1 still opens the dialog at position 1. Without blank pairs both loops leave the number alone, so an ordinary filter such as "All Files (*.*)|*.*" sends and stores the same values as before.

An index that names a blank pair in front of a real one also needs an answer. Trailing blanks are gone, so some listed pair always follows it, and subtracting only the blanks before it gives the position of that next pair. With "||Themes|*.thm" and index 1, the dialog opens on "Themes". When the user accepts, the index becomes 2, which is the pair actually shown. On a cancel the function returns before the assignment, so the index stays at 1.

Known callers pass a complete text such as "Directories (*.wav)|*.wav", so they shouldn't notice a difference. The recorder forwards a filter from its request, and that is probably where an incomplete text could come from most easily. I leave a half-empty pair as it is: the dialog receives the empty description or pattern, just as it already does for a lone description. Inventing a label or a catch-all pattern would be a separate decision.

Tests should pin down both examples through `Filter()` and through the request that the dialog service receives. The second one should also check that an answer of position 1 leaves `FilterIndex()` at 2. A text with a closing "|" should still raise at the index after its last pair, and a cleared filter should still send an empty list and give "|" at index 1. A filter with a blank pair in the middle is worth one more case, because there the two translations have to skip a pair that isn't the first.

@@ -1,7 +1,11 @@
 // The common dialog wrapper over the dialog service.
 #include "frame/clsComDlg.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/NerixStrings.h"
 #include "platform/runtime/Convert.h"
@@ -12,10 +16,30 @@
 namespace {
 
 constexpr int32_t kWhite = 16777215;
+// Ends every description and every pattern in the stored filter text.
 const std::string kNul(1, '\0');
+
+using FilterPair = std::pair<std::string, std::string>; // description, pattern
+
+bool isBlank(const FilterPair& pair) {
+    return pair.first.empty() && pair.second.empty();
+}
 
 std::string key(int i) {
     return "CustomColour(" + std::to_string(i) + ")";
+}
+
+// The stored filter text cut at every NUL, empty parts included. Nerix::Split drops the empty ones in the
+// middle, which would turn the descriptions after them into patterns.
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = filter.find(kNul); end != std::string::npos; end = filter.find(kNul, begin)) {
+        parts.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(filter.substr(begin));
+    return parts;
 }
 
 // The position after the last folder separator of a path; 0 when there is none.
@@ -39,6 +63,59 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The pairs of a stored filter text, numbered from 1 as the filter index counts them. A blank pair keeps
+// its number but is not listed in the dialog, so a pair's number and its list position can differ.
+class FilterPairs {
+public:
+    explicit FilterPairs(const std::string& filter) {
+        const auto parts = filterParts(filter);
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs_.emplace_back(parts[i], parts[i + 1]);
+        // Blank pairs at the end are only closing separators. The first pair stays: a cleared filter is
+        // one blank pair.
+        while (pairs_.size() > 1 && isBlank(pairs_.back())) pairs_.pop_back();
+    }
+
+    // The pair of that number, or nullptr when there is none.
+    const FilterPair* find(int32_t number) const {
+        if (number < 1 || number > count()) return nullptr;
+        return &pairs_[static_cast<std::size_t>(number) - 1];
+    }
+
+    // The pairs the dialog lists, in order.
+    std::vector<FilterPair> listed() const {
+        std::vector<FilterPair> result;
+        for (const auto& pair : pairs_)
+            if (!isBlank(pair)) result.push_back(pair);
+        return result;
+    }
+
+    // The 1-based list position for a pair's number; for a blank pair, that of the next one listed.
+    int32_t positionOf(int32_t number) const {
+        if (number < 1) return 1;
+        if (listsNone()) return number;
+        int32_t position = number;
+        for (int32_t i = 1; i < number && i <= count(); ++i)
+            if (isBlank(*find(i))) --position;
+        return position;
+    }
+
+    // The number of the pair at a 1-based list position.
+    int32_t numberAt(int32_t position) const {
+        if (listsNone()) return position;
+        int32_t number = position;
+        for (int32_t i = 1; i <= number && i <= count(); ++i)
+            if (isBlank(*find(i))) ++number;
+        return number;
+    }
+
+private:
+    int32_t count() const { return static_cast<int32_t>(pairs_.size()); }
+    // The last pair is blank only when it is the sole one.
+    bool listsNone() const { return pairs_.empty() || isBlank(pairs_.back()); }
+
+    std::vector<FilterPair> pairs_;
+};
 
 } // namespace
 
@@ -95,16 +172,16 @@
 }
 
 void clsComDlg::setFilter(const std::string& vFilter) {
+    // Empty texts keep their places: "A||B|*.b" is A without a pattern, then B with *.b.
     filter_ = Nerix::Replace(vFilter, "|", kNul, 1, -1, Nerix::kBinaryCompare) + kNul;
 }
 
 std::string clsComDlg::Filter() const {
     if (filterIndex_ == 0) return {};
-    const auto parts = Nerix::Split(filter_, kNul, -1, Nerix::kBinaryCompare);
-    const int64_t first = 2 * static_cast<int64_t>(filterIndex_) - 2;
-    if (first < 0 || first + 1 >= static_cast<int64_t>(parts.size()))
-        runtime::raise(runtime::err::kSubscriptOutOfRange, "clsComDlg.Filter");
-    return parts[static_cast<std::size_t>(first)] + "|" + parts[static_cast<std::size_t>(first + 1)];
+    const FilterPairs filters(filter_);
+    const FilterPair* selected = filters.find(filterIndex_);
+    if (!selected) runtime::raise(runtime::err::kSubscriptOutOfRange, "clsComDlg.Filter");
+    return selected->first + "|" + selected->second;
 }
 
 bool clsComDlg::ShowOpen() {
@@ -125,10 +202,10 @@
     r.title = title_;
     r.initialDirectory = initDir_;
     r.fileName = fileText_;
-    const auto parts = Nerix::Split(filter_, kNul, -1, Nerix::kBinaryCompare);
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty() || !parts[i + 1].empty()) r.filters.emplace_back(parts[i], parts[i + 1]);
-    r.filterIndex = filterIndex_ < 1 ? 1 : filterIndex_;
+    // The dialog counts the entries it lists, filterIndex_ the pairs of the filter text.
+    const FilterPairs filters(filter_);
+    r.filters = filters.listed();
+    r.filterIndex = filters.positionOf(filterIndex_);
     r.defaultExtension = defExt_;
     // The flag word keeps every bit callers ever set; a dialog applies only those meaningful to its kind,
     // and on an open dialog a create prompt outranks must-exist.
@@ -143,7 +220,7 @@
     const auto result = dialogs_.FileDialog(r);
     if (!result || result->files.empty()) return false;
 
-    filterIndex_ = result->filterIndex;
+    filterIndex_ = filters.numberAt(result->filterIndex);
     SetFlag(OFN_READONLY, result->readOnly);
     const std::string& first = result->files.front();
     if (result->files.size() == 1) {
